The hero drawing tests sample too little. In the state table each pose is drawn at a single animation counter, so a hero frozen on that one cell would still pass. The ducked blink is checked at one duck level, and a dead hero's throw at one fire level.

Please have the tests follow the hero through whole animation cycles, the levels of ducking, acting and throwing, the five idle animations and a held throw. They should also show that the jump phase is left alone outside the air, and how idling resumes or starts over. Existing checks must stay.

The state table gives each row one animation counter, one sheet and one cell. The loop sets the hero globals, calls `DrawHero` once with `c.frame` and compares `HeroTexture`, `HeroFrameRect` and the recorded draw. That is a sound check of which sheet a state selects, but it says little about how the cell moves with the counter, because each row is one point on a cycle.

The climbing row shows the problem. It draws at counter 13 and expects cell 3 on sheet 12. If `DrawHero` returned cell 3 for a climbing hero whatever the counter, this row would still pass. When the same state is drawn at counters 0 to 19, counter 0 must give cell 0, counter 9 cell 9 and counter 10 cell 0 again, so a frozen cell fails on the very first draw.

The sweep needs the same set-up and the same checks as the table. I therefore take the body of the present loop and split it into two helpers, `SetHeroState` and `ExpectSheetAndCell`. The first puts a `SheetCase` in force, and the second draws at a given counter and checks the result. The table loop then calls both for each row, and its checks stay as strict as before: the texture id, the four edges of `HeroFrameRect`, and exactly one opaque draw at 370, 290.

I keep these as free functions that follow `SheetCase` and reuse that struct in the new tests. A separate pose struct would be tidier in the abstract, but it would mean rewriting each row of a table that reads well as it is. `ExpectSheetAndCell` takes the `HeadlessPlatform` as a parameter, because the fixture's `headless` member is protected and a free function cannot reach it.

The counter sweep covers dead and walking heroes facing both ways, climbing, and airborne left. Each case names the cell of counter 0 and the length of its cycle. The length is ten for the grounded and climbing states and twenty for the airborne one, which keeps its counter. I leave out states for which I would have to guess the wrap, since a test should record behaviour that is already established.

Ducking, the action and throwing work differently, because their cell comes from a level and not from the counter. For these I run levels 1 to 4 at counters 0, 7 and 13 and expect the same cell at all three counters. Ducking right starts ten cells on, while the action and throwing start five cells on when facing right. Throwing right at level 3 must therefore give cell 8 on sheet 10, whatever the counter.

One detail matters in that test. A throw moves its own level on when the hero is drawn, so level 2 becomes 3 after one call. If the state were set once per level, the second counter would already show the next cell. The state is therefore set again before every draw. `SetHeroState` keeps `Ammo` at zero, as the present loop does, so the sweep launches nothing.

The idle row relies on `IdleAnimation` being fixed at 2, so it exercises one of the five idle sheets. `MakeHeroSheets` supplies sheets 20 to 24, and `IdleAnimation` 2 goes with sheet 22, so animation n should use sheet 20 + n. The new idle test sets the state through the helper, then overrides `IdleAnimation` and runs each sheet through twenty counters.

The jump phase test says that other states leave the phase alone, but it tries only `Standing`, and only with a rising speed against a leftover phase of 2. I run walking, standing, ducking and climbing, each time with a phase that contradicts the speed: 2 with speed -4, then 1 with speed 0.5. Any state that wrote the phase from the speed would change one of them. The comment about the leftover phase no longer fits, so it changes too.

For throwing, the present cases set a level and make one call. Nothing follows a held key from the wind-up to the end of the move. The new test starts at level 2 with five shots, expects level 3 with five shots after one draw, and then level 4 with four shots over ten more draws. It empties `Projectile` after each of those ten, because otherwise the shot still in flight could be what prevents a second launch. The dead hero gets the same treatment at levels 2, 3 and 4: neither the level nor the five shots may change. At level 4 the level would stay put for a live hero as well, so levels 2 and 3 are the ones that really tell a dead hero apart.

The ducked blink is checked once, at `DuckLevel` 3 with counter 4, where the tint 0xFFFF8080 is expected. Tinting every ducked hero would satisfy that check. With levels 1 to 4 and counters 0 to 9, level 2 at counter 5 must be drawn with `kOpaque`, while level 3 stays tinted at counter 4. The dead hero, now checked at counter 3 alone, must stay opaque at all of counters 0 to 19.

The idle tests cover the first wait and the end of an idle, but not a second wait. I add a test that brings the count back to zero in both ways, by acting and by passing frame 1000, and then requires 300 still frames without idling and idling on the next one. The second pass starts with `HeroIdle` still set from the first, which is harmless because its 1001 still frames and the 300 after them run through the low counts that clear it.

The case table for states where the hero cannot rest checks that the count stays at 350 over five frames. It does not show that counting goes on afterwards. After those checks I put the hero back at rest and run 650 still frames, which brings the count to 1000 with the hero still idle, and one more frame must zero it. A pause that left the counter stuck would fail there.

The existing expectations keep their meaning, since the counters and levels that they used all fall inside the new ranges. The wider expectations extend the rules the present cases establish, and the program's own code has to bear them out when the tests are first built. The loops are short and run against the headless backend, so they probably add very little time. The nested loops name the case, the level or the counter on failure, so a broken cell can be found without a debugger.

@@ -55,6 +55,42 @@
     int sheet;
     int cell;
 };
+
+// Puts the state of `c` in force. Every hero global that feeds the choice of sheet and cell is
+// set, so no state leaks from one case to the next. IdleAnimation is fixed at 2 so an idle case
+// is deterministic. Ammo is zero so no throwing case spends ammunition.
+void SetHeroState(const SheetCase& c) {
+    HeroAlive = c.alive;
+    HeroMotion = c.motion;
+    HeroFacing = c.facing;
+    HeroUnsupported = c.unsupported;
+    HeroIdle = c.idle;
+    IdleAnimation = 2;
+    DuckLevel = c.duck;
+    ActionLevel = c.action;
+    FireHeld = c.fire >= 0;
+    // A fire value of -1 maps to FireHeld clear with FireLevel 0.
+    FireLevel = c.fire >= 0 ? c.fire : 0;
+    Ammo = 0;
+}
+
+// Draws the hero at the counter `frame` in the state now in force and checks the sheet and cell.
+void ExpectSheetAndCell(HeadlessPlatform& screen, int frame, int sheet, int cell) {
+    // The recorded draws are cleared first, so ExpectDraws sees only the draws of this one call.
+    screen.ClearDraws();
+    DrawHero(370, 370, frame);
+    // DrawHero leaves its choice in HeroTexture and HeroFrameRect, and these are checked as well
+    // as the draw itself.
+    EXPECT_EQ(HeroTexture, sheet);
+    const Rect rect = HeroCell(cell);
+    EXPECT_EQ(HeroFrameRect.left, rect.left);
+    EXPECT_EQ(HeroFrameRect.top, rect.top);
+    EXPECT_EQ(HeroFrameRect.right, rect.right);
+    EXPECT_EQ(HeroFrameRect.bottom, rect.bottom);
+    // Exactly one opaque draw is expected, placed 80 pixels, one cell height, above the y passed
+    // in: 370 - 80 = 290.
+    ExpectDraws(screen.CurrentDraws(), {{TextureById(sheet), rect, 370, 290, kOpaque}});
+}
 
 TEST_F(HeroDrawTest, SheetAndCellByState) {
     // The rows pin down the expected choice case by case. For example, walking left at counter 13
@@ -85,43 +121,72 @@
         {"climbing", 1, Climbing, 2, 0, false, 0, 0, -1, 13, 12, 3},
         {"throwing while climbing", 1, Climbing, 2, 1, false, 0, 0, 2, 13, 12, 7},
     };
-    // Every hero global that feeds DrawHero is set on each row, so no state leaks between rows.
-    // IdleAnimation is fixed at 2 so the idle row is deterministic. Ammo is zero so no throwing
-    // row spends ammunition.
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HeroAlive = c.alive;
-        HeroMotion = c.motion;
-        HeroFacing = c.facing;
-        HeroUnsupported = c.unsupported;
-        HeroIdle = c.idle;
-        IdleAnimation = 2;
-        DuckLevel = c.duck;
-        ActionLevel = c.action;
-        FireHeld = c.fire >= 0;
-        // A fire value of -1 maps to FireHeld clear with FireLevel 0.
-        FireLevel = c.fire >= 0 ? c.fire : 0;
-        Ammo = 0;
-        // The recorded draws are cleared first, so ExpectDraws sees only the draws of this one
-        // call.
-        headless->ClearDraws();
-        DrawHero(370, 370, c.frame);
-        // DrawHero leaves its choice in HeroTexture and HeroFrameRect, and these are checked as
-        // well as the draw itself.
-        EXPECT_EQ(HeroTexture, c.sheet);
-        const Rect cell = HeroCell(c.cell);
-        EXPECT_EQ(HeroFrameRect.left, cell.left);
-        EXPECT_EQ(HeroFrameRect.top, cell.top);
-        EXPECT_EQ(HeroFrameRect.right, cell.right);
-        EXPECT_EQ(HeroFrameRect.bottom, cell.bottom);
-        // Exactly one opaque draw is expected, placed 80 pixels, one cell height, above the y
-        // passed in: 370 - 80 = 290.
-        ExpectDraws(Draws(), {{TextureById(c.sheet), cell, 370, 290, kOpaque}});
+        SetHeroState(c);
+        ExpectSheetAndCell(*headless, c.frame, c.sheet, c.cell);
+    }
+}
+
+// Each row gives the cell of counter 0 and the length of the cycle. Ten cells make a cycle on the
+// ground and on a ladder; in the air the counter runs through twenty.
+TEST_F(HeroDrawTest, CellFollowsTheCounterRoundItsCycle) {
+    struct Case {
+        SheetCase start;
+        int cycle;
+    };
+    const Case cases[] = {
+        {{"dead facing left", 0, Walking, 1, 0, false, 0, 0, -1, 0, 8, 0}, 10},
+        {{"dead facing right", 0, Walking, 2, 0, false, 0, 0, -1, 0, 8, 10}, 10},
+        {{"walking left", 1, Walking, 1, 0, false, 0, 0, -1, 0, 2, 0}, 10},
+        {{"walking right", 1, Walking, 2, 0, false, 0, 0, -1, 0, 2, 10}, 10},
+        {{"climbing", 1, Climbing, 2, 0, false, 0, 0, -1, 0, 12, 0}, 10},
+        {{"airborne left", 1, Airborne, 1, 0, false, 0, 0, -1, 0, 4, 0}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.name);
+        SetHeroState(c.start);
+        for (int frame = 0; frame < 20; ++frame) {
+            SCOPED_TRACE(frame);
+            ExpectSheetAndCell(*headless, frame, c.start.sheet, c.start.cell + frame % c.cycle);
+        }
+    }
+}
+
+// Ducking, the action and throwing take their cell from their level, whatever the counter. The
+// cell of a row is the one its level is added to: facing right starts ten cells on for ducking
+// and five cells on for the others.
+TEST_F(HeroDrawTest, CellFollowsTheLevelOfTheMove) {
+    struct Case {
+        SheetCase start;
+        int SheetCase::*level;
+    };
+    const Case cases[] = {
+        {{"ducked left", 1, Ducking, 1, 0, false, 0, 0, -1, 0, 6, 0}, &SheetCase::duck},
+        {{"ducked right", 1, Ducking, 2, 0, false, 0, 0, -1, 0, 6, 10}, &SheetCase::duck},
+        {{"action left", 1, Standing, 1, 0, false, 0, 0, -1, 0, 9, 0}, &SheetCase::action},
+        {{"action right", 1, Standing, 2, 0, false, 0, 0, -1, 0, 9, 5}, &SheetCase::action},
+        {{"throwing left", 1, Standing, 1, 0, false, 0, 0, -1, 0, 10, 0}, &SheetCase::fire},
+        {{"throwing right", 1, Standing, 2, 0, false, 0, 0, -1, 0, 10, 5}, &SheetCase::fire},
+        {{"ducking and throwing", 1, Ducking, 2, 0, false, 4, 0, -1, 0, 11, 5}, &SheetCase::fire},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.name);
+        for (int level = 1; level <= 4; ++level) {
+            SheetCase state = c.start;
+            state.*c.level = level;
+            for (int frame : {0, 7, 13}) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", counter " << frame);
+                // Set before every draw, because a throw moves its level on when drawn.
+                SetHeroState(state);
+                ExpectSheetAndCell(*headless, frame, state.sheet, state.cell + level);
+            }
+        }
     }
 }
 
 // A rising speed (-4) and zero speed both give phase 1, and a falling speed (0.5) gives phase 2.
-// The last check relies on phase 2 being left over from the call before it.
+// The other states start from the phase their speed contradicts and must leave it there.
 TEST_F(HeroDrawTest, AirborneSetsTheJumpPhase) {
     HeroMotion = Airborne;
     HeroVelocityY = -4;
@@ -134,10 +199,18 @@
     DrawHero(370, 370, 0);
     EXPECT_EQ(JumpPhase, 2);
     // Other states leave it alone.
-    HeroMotion = Standing;
-    HeroVelocityY = -4;
-    DrawHero(370, 370, 0);
-    EXPECT_EQ(JumpPhase, 2);
+    for (int motion : {Walking, Standing, Ducking, Climbing}) {
+        SCOPED_TRACE(motion);
+        HeroMotion = motion;
+        JumpPhase = 2;
+        HeroVelocityY = -4;
+        DrawHero(370, 370, 0);
+        EXPECT_EQ(JumpPhase, 2);
+        JumpPhase = 1;
+        HeroVelocityY = 0.5;
+        DrawHero(370, 370, 0);
+        EXPECT_EQ(JumpPhase, 1);
+    }
 }
 
 // Level 2 steps to 3 without spending anything. Level 3 steps to 4 and spends one shot only when
@@ -177,16 +250,37 @@
     Projectile.reset();
 }
 
-// At level 3 with ammunition a live hero would launch; a dead one must leave both the level and
-// the ammunition as they were.
+// One move from the wind-up on, with the key held: it spends one shot, however long it is held.
+TEST_F(HeroDrawTest, HeldMoveSpendsOneShot) {
+    FireHeld = 1;
+    FireLevel = 2;
+    Ammo = 5;
+    Projectile.reset();
+    DrawHero(370, 370, 0);
+    EXPECT_EQ(FireLevel, 3);
+    EXPECT_EQ(Ammo, 5);
+    // The shot leaves on the first of these draws.
+    for (int frame = 1; frame <= 10; ++frame) {
+        DrawHero(370, 370, frame);
+        EXPECT_EQ(FireLevel, 4) << frame;
+        EXPECT_EQ(Ammo, 4) << frame;
+        // With the slot empty, only the level can hold back a second shot.
+        Projectile.reset();
+    }
+}
+
+// At level 2 a live hero would step on and at level 3 launch; a dead one must leave both the level
+// and the ammunition as they were.
 TEST_F(HeroDrawTest, DeadHeroDoesNotThrow) {
     HeroAlive = 0;
     FireHeld = 1;
-    FireLevel = 3;
-    Ammo = 5;
-    DrawHero(370, 370, 0);
-    EXPECT_EQ(Ammo, 5);
-    EXPECT_EQ(FireLevel, 3);
+    for (int level = 2; level <= 4; ++level) {
+        FireLevel = level;
+        Ammo = 5;
+        DrawHero(370, 370, 0);
+        EXPECT_EQ(Ammo, 5) << level;
+        EXPECT_EQ(FireLevel, level);
+    }
 }
 
 // With HurtCooldown set, odd counters tint the hero 0xFFFF8080 and even ones draw it opaque.
@@ -198,21 +292,26 @@
         DrawHero(370, 370, frame);
         EXPECT_EQ(HeroCall().colour, frame % 2 ? 0xFFFF8080u : kOpaque) << frame;
     }
-    // The blink follows the drawn cell: a ducked hero at level 3 blinks whatever the counter.
+    // The blink follows the drawn cell: a ducked hero blinks at the odd levels whatever the
+    // counter. Level 3 is tinted at counter 4, and level 2 is opaque at counter 5.
     HeroMotion = Ducking;
-    DuckLevel = 3;
-    headless->ClearDraws();
-    // Counter 4 is even, yet a tint is expected here, so the blink follows the parity of the
-    // ducked cell that is drawn, not the counter.
-    DrawHero(370, 370, 4);
-    EXPECT_EQ(HeroCall().colour, 0xFFFF8080u);
-    // A dead hero does not blink.
+    for (int level = 1; level <= 4; ++level) {
+        DuckLevel = level;
+        for (int frame = 0; frame < 10; ++frame) {
+            headless->ClearDraws();
+            DrawHero(370, 370, frame);
+            EXPECT_EQ(HeroCall().colour, level % 2 ? 0xFFFF8080u : kOpaque)
+                << "level " << level << ", counter " << frame;
+        }
+    }
+    // A dead hero does not blink, on odd counters either.
     DuckLevel = 0;
     HeroAlive = 0;
-    headless->ClearDraws();
-    // Counter 3 is odd, but a dead hero stays opaque.
-    DrawHero(370, 370, 3);
-    EXPECT_EQ(HeroCall().colour, kOpaque);
+    for (int frame = 0; frame < 20; ++frame) {
+        headless->ClearDraws();
+        DrawHero(370, 370, frame);
+        EXPECT_EQ(HeroCall().colour, kOpaque) << frame;
+    }
 }
 
 // The shield uses cell frame % 10 and is drawn before the hero when that cell is below 6, and
@@ -270,6 +369,18 @@
         headless->ClearDraws();
         DrawHero(370, 370, frame);
         EXPECT_EQ(DrawsOf(Draws(), ScreenImages.invincible).size(), frame % 2 ? 0u : 1u) << frame;
+    }
+}
+
+// The five idle animations lie on sheets 20 to 24, each with a cycle of ten cells.
+TEST_F(HeroDrawTest, EachIdleAnimationHasItsOwnSheet) {
+    SetHeroState({"idle", 1, Standing, 2, 0, true, 0, 0, -1, 0, 20, 0});
+    for (int animation = 0; animation <= 4; ++animation) {
+        IdleAnimation = animation;
+        for (int frame = 0; frame < 20; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "animation " << animation << ", counter " << frame);
+            ExpectSheetAndCell(*headless, frame, 20 + animation, frame % 10);
+        }
     }
 }
 
@@ -312,6 +423,28 @@
     EXPECT_DOUBLE_EQ(HeroAnimStep, 0.3);
 }
 
+// Once the count is back at zero, by acting or by passing frame 1000, the hero needs the whole
+// wait of 301 still frames again.
+TEST_F(IdleTest, IdlingAgainTakesTheWholeWait) {
+    for (bool acts : {true, false}) {
+        SCOPED_TRACE(acts ? "after acting" : "after the full count");
+        IdleFrames = 0;
+        if (acts) {
+            Still(400);
+            CountIdle(true);
+        } else {
+            Still(1001);
+        }
+        ASSERT_EQ(IdleFrames, 0);
+        Still(300);
+        EXPECT_FALSE(HeroIdle);
+        EXPECT_DOUBLE_EQ(HeroAnimStep, 0.3);
+        Still(1);
+        EXPECT_TRUE(HeroIdle);
+        EXPECT_DOUBLE_EQ(HeroAnimStep, 0.2);
+    }
+}
+
 TEST_F(IdleTest, ActingEndsTheIdle) {
     Still(400);
     ASSERT_TRUE(HeroIdle);
@@ -354,6 +487,18 @@
         EXPECT_EQ(IdleFrames, 350);
         EXPECT_TRUE(HeroIdle);
         EXPECT_DOUBLE_EQ(HeroAnimStep, 0.2);
+        // Back at rest the count goes on from 350: 650 frames bring it to 1000, and one more
+        // starts it again.
+        HeroMotion = Standing;
+        StandingPlatform = &platform_;
+        platform_.springboard = 0;
+        platform_.climbable = 0;
+        HurtCooldown = 0;
+        Still(650);
+        EXPECT_EQ(IdleFrames, 1000);
+        EXPECT_TRUE(HeroIdle);
+        Still(1);
+        EXPECT_EQ(IdleFrames, 0);
     }
 }
 
